When a board geometry test fails on an origin, a frame or a cell or label box, the failure shows the compared values only as raw bytes. A failed point flag check shows bare numbers that have to be decoded by hand. Two layout tests also read the frame's size without first making sure that a frame exists, so a missing frame is undefined behaviour instead of a clear failure. Failures should state pixel positions and sizes in readable form and name the edges and star points involved, and a missing frame should be reported as such. What the tests expect stays the same.

The tests compare whole `PixelPoint` and `PixelRect` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither struct has a stream operator, though, and GoogleTest falls back to a hex dump of the object's bytes when it has to print such a type. The check catches a wrong layout, but the failure text does not say in which direction or by how much the layout is wrong.

The frame check in the centred Go test shows the cost. The expected value `PixelRect{72 - 24, 22 - 24, 24 * 20 + 24, 24 * 20 + 24}` is a 504 by 504 rectangle at (48, -2). On a common little-endian platform with 32-bit `int`, a failure prints it as a 16-byte object starting with 30-00 00-00 FE-FF FF-FF. Recognising -2 in that takes a moment, and comparing it with a second dump takes longer. With readable output the same value appears as "504 x 504 at (48, -2)".

The point flag checks have a milder form of the same problem. `pointFlags` returns a `std::uint8_t`, which GoogleTest prints as a character with its code, while the expected side is usually an `int` made by or-ing two constants. For the top-left corner of a 9 by 9 board the expected value is 0x20 | 0x80, which is 160. If the function lost the left edge, the failure would set 128 against 160, and the reader would have to look up the constants. I want it to say "top edge" against "left edge + top edge".

The third weakness concerns the frame, which is a `std::optional<PixelRect>`. The centred Go test asserts that it is there before dereferencing it. The test that compares plain and lettered boards reads `lettered.frame->width` and `plain.frame->width` directly, and the Hex test does the same with `g.frame->width`. If `layoutBoard` ever returned no frame, those reads would be undefined behaviour: the test might crash, or it might compare garbage and report a misleading width.

One obvious way to get readable values is a `PrintTo` overload or a stream operator for the two structs. GoogleTest finds those through argument-dependent lookup, so they would have to live in `meridax` itself and not in the unnamed namespace that holds this file's helpers. Other test sources probably print the same types, and the printing templates would then mean different things in different translation units of one binary. That is an ODR problem I do not want to introduce for the sake of nicer messages.

Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat both operands on every line and keep the byte dump above the useful text. GoogleTest has a mechanism for exactly this case: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and that returns an `AssertionResult`. The function controls the whole failure message, and everything it needs can stay local to the test file.

So I write `samePixels` as a template over the two pixel types and `sameFlags` for flag values. Both use plain `==`, which is the comparison that `EXPECT_EQ` makes, so no check gets weaker or stricter. `samePixels` takes both operands as the same type, so comparing a point with a rectangle does not compile. Like `EXPECT_EQ`, the macro is non-fatal, so a test still goes on to its later checks after a mismatch.

Both functions build their failure through one helper, `mismatch`, so that the two kinds of message have the same layout. It prints the actual value and the expected value on separate lines, each followed by the expression it came from. Keeping the expected expression matters here, because texts like `22 - 24` carry the derivation of the number. The reader sees the result and the arithmetic behind it together.

For flags, `describeFlags` needs care at both ends of the range. An inner point has the value 0, and an empty string would look like a broken message, so it returns "no flag". A value might also contain a bit that none of the five constants covers, and dropping that bit silently could make both sides read the same in a failed comparison. The function therefore clears each bit it names and reports the remainder as a number. A value of 0x85, for example, reads "top edge + star + bits 1".

The missing frame calls for a fatal assertion, because the next statement dereferences the optional. I use `ASSERT_TRUE` as the centred Go test already does, and add a short message. In the comparison of plain and lettered boards there are two frames, so each gets its own assertion and its own text, which tells the reader which layout lost its frame. In the Hex test the assertion belongs directly before the first frame read, so that the row position checks above it still run.

A fatal assertion does have a side effect: in the comparison test, a missing frame also skips the Othello check that follows. I accept that, because today the same situation has no defined outcome at all, and the report then points at the first real fault. Splitting the Othello check into a separate test would separate the two concerns, but that is a reorganisation and not an improvement to the failure output.

The expectations themselves do not move. The centred Go origin is still (72, 22), the top row's label box is still 20 pixels square and 25 pixels left of the origin, and the flag combinations are the same. Integer comparisons such as the shadow width stay on `EXPECT_EQ`, since GoogleTest already prints those well. The helpers need only `std::string` and `std::to_string`, and the geometry header already includes `<string>`, so no new include is necessary.

@@ -15,6 +15,52 @@
 // A square Go board whose width is also its height.
 BoardDimensions go(int width) { return {GameKind::Go, width, width}; }
 
+// The test library prints these structs as raw bytes, so failures describe them in pixels.
+std::string describe(const PixelPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describe(const PixelRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + describe(PixelPoint{r.x, r.y});
+}
+
+// Names the edges and the star behind a flag value; bits that have no name appear as a number.
+std::string describeFlags(int flags) {
+  if (flags == 0) return "no flag";
+  std::string names;
+  const auto take = [&](int flag, const std::string& name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += " + ";
+    names += name;
+    flags &= ~flag;
+  };
+  take(point_flag::kLeftEdge, "left edge");
+  take(point_flag::kRightEdge, "right edge");
+  take(point_flag::kTopEdge, "top edge");
+  take(point_flag::kBottomEdge, "bottom edge");
+  take(point_flag::kStar, "star");
+  if (flags != 0) take(flags, "bits " + std::to_string(flags));
+  return names;
+}
+
+// The failure both comparisons below report: each value with the expression it came from.
+::testing::AssertionResult mismatch(const char* actualText, const std::string& actual, const char* expectedText,
+                                    const std::string& expected) {
+  return ::testing::AssertionFailure() << "  Actual: " << actual << ", from " << actualText
+                                       << "\nExpected: " << expected << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles are equal.
+template <typename Pixels>
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const Pixels& actual,
+                                      const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(actualText, describe(actual), expectedText, describe(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: two sets of point flags are equal.
+::testing::AssertionResult sameFlags(const char* actualText, const char* expectedText, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(actualText, describeFlags(actual), expectedText, describeFlags(expected));
+}
+
 struct StarCase {
   int width;
   int stars;
@@ -43,14 +89,14 @@
 TEST(PointFlags, EdgesAndCornersOfGoAndKropki) {
   // A corner combines its two edge flags; an inner star point carries only kStar, and a plain
   // inner point carries no flag.
-  EXPECT_EQ(pointFlags(go(9), 0, 0), point_flag::kLeftEdge | point_flag::kTopEdge);
-  EXPECT_EQ(pointFlags(go(9), 8, 8), point_flag::kRightEdge | point_flag::kBottomEdge);
-  EXPECT_EQ(pointFlags(go(19), 3, 3), point_flag::kStar);
-  EXPECT_EQ(pointFlags(go(19), 4, 3), 0);
+  EXPECT_PRED_FORMAT2(sameFlags, pointFlags(go(9), 0, 0), point_flag::kLeftEdge | point_flag::kTopEdge);
+  EXPECT_PRED_FORMAT2(sameFlags, pointFlags(go(9), 8, 8), point_flag::kRightEdge | point_flag::kBottomEdge);
+  EXPECT_PRED_FORMAT2(sameFlags, pointFlags(go(19), 3, 3), point_flag::kStar);
+  EXPECT_PRED_FORMAT2(sameFlags, pointFlags(go(19), 4, 3), 0);
   // Kropki's bottom edge is its last row, not the last row of the square array.
   const BoardDimensions kropki{GameKind::Kropki, 30, 20};
-  EXPECT_EQ(pointFlags(kropki, 5, 19), point_flag::kBottomEdge);
-  EXPECT_EQ(pointFlags(kropki, 29, 0), point_flag::kRightEdge | point_flag::kTopEdge);
+  EXPECT_PRED_FORMAT2(sameFlags, pointFlags(kropki, 5, 19), point_flag::kBottomEdge);
+  EXPECT_PRED_FORMAT2(sameFlags, pointFlags(kropki, 29, 0), point_flag::kRightEdge | point_flag::kTopEdge);
 }
 
 class SquareSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -67,18 +113,20 @@
   // The numbers fit a frame 504 wide (24 × 20 + 24) centred in the area. Horizontally, (600 − 504)
   // / 2 = 48 places the frame and the first point sits 24 inside it at 72. Vertically, (500 − 504)
   // / 2 = −2 gives 22, so the frame overruns the short area evenly.
-  EXPECT_EQ(g.origin, (PixelPoint{72, 22}));
+  EXPECT_PRED_FORMAT2(samePixels, g.origin, (PixelPoint{72, 22}));
   EXPECT_EQ(g.shadow, 5);
-  ASSERT_TRUE(g.frame);
+  ASSERT_TRUE(g.frame) << "the Go layout has no frame";
   // Half a square outside the first point, then half a square more for a Go board.
-  EXPECT_EQ(*g.frame, (PixelRect{72 - 24, 22 - 24, 24 * 20 + 24, 24 * 20 + 24}));
-  EXPECT_EQ(g.cellBox(18, 18), (PixelRect{72 + 18 * 24, 22 + 18 * 24, 24, 24}));
+  EXPECT_PRED_FORMAT2(samePixels, *g.frame, (PixelRect{72 - 24, 22 - 24, 24 * 20 + 24, 24 * 20 + 24}));
+  EXPECT_PRED_FORMAT2(samePixels, g.cellBox(18, 18), (PixelRect{72 + 18 * 24, 22 + 18 * 24, 24, 24}));
 }
 
 TEST(LayoutBoard, OddRemainderGoesTopLeftAndCoordinatesWidenTheFrame) {
   const BoardGeometry plain = layoutBoard(go(9), 20, {10, 10, 181, 181}, false);
-  EXPECT_EQ(plain.origin, (PixelPoint{10 + 0, 10 + 0}));
+  EXPECT_PRED_FORMAT2(samePixels, plain.origin, (PixelPoint{10 + 0, 10 + 0}));
   const BoardGeometry lettered = layoutBoard(go(9), 20, {10, 10, 181, 181}, true);
+  ASSERT_TRUE(plain.frame) << "the layout without coordinates has no frame";
+  ASSERT_TRUE(lettered.frame) << "the layout with coordinates has no frame";
   // Coordinates add one square on each side: the frame is 40 pixels wider and starts 20 further
   // left.
   EXPECT_EQ(lettered.frame->width, plain.frame->width + 40);
@@ -98,6 +146,7 @@
   // Rows step down by the square less the overlap, 24 − 3 = 21.
   EXPECT_EQ(g.cellBox(0, 1).y, g.origin.y + 21);
   // The frame reaches over the lean and is shortened by the overlaps.
+  ASSERT_TRUE(g.frame) << "the Hex layout has no frame";
   EXPECT_EQ(g.frame->width, 24 * 12 + 24 * 10 / 2);
   EXPECT_EQ(g.frame->height, 24 * 12 - 2 * (10 * 3 / 2));
 }
@@ -144,7 +193,7 @@
   EXPECT_EQ(texts[0].text, "19");  // the top row, left of the board
   // The label box is one square wide and sits 5 pixels plus a square to the left of the first
   // point.
-  EXPECT_EQ(texts[0].box, (PixelRect{g.origin.x - 5 - 20, g.origin.y, 20, 20}));
+  EXPECT_PRED_FORMAT2(samePixels, texts[0].box, (PixelRect{g.origin.x - 5 - 20, g.origin.y, 20, 20}));
   EXPECT_EQ(texts[2 * 18].text, "1");
   EXPECT_EQ(texts[2 * 19 + 2 * 8].text, "J");
   EXPECT_EQ(texts.back().text, "T");
